Long routes are cut short in two places. `CalculatePath` holds at most 512 polygons and 512 corners, so a longer route to a reachable goal ends somewhere on the way and looks like a partial path. An agent's `remainingDistance` follows the next few corners and then goes straight to the destination, so a winding route reads much too short.

`CalculatePath` should return the whole route that the search finds, and `remainingDistance` should follow the route the crowd holds for the agent. While an agent is stopped, its `remainingDistance` should stay at the last known value. Arrival behaviour must not change.

Both faults have the same cause: a route is longer than the piece of it that the code looks at. In `CalculatePath` the piece is set by `kMax`, which is 512 and sizes both the polygon array and the corner array on the stack. In `UpdateCrowd` the piece is whatever `ag->cornerVerts` holds, and the comment there already admits that a long winding path reads short.

The `CalculatePath` case is the more misleading one. Detour does not fail when the polygon buffer is too small. It reports success, sets a detail flag and stores the first part of the path. The present code tests only `dtStatusFailed` and `n == 0`, so it carries on. It then sees that `path[n - 1]` is not the goal polygon, takes this for a search that ended early, and moves the end point onto the last stored polygon.

Take a route of 700 polygons to a goal that can be reached. Today `findPath` fills 512 entries, the last entry differs from `b`, and `closestPointOnPoly` pulls `end` onto polygon 512. The function returns true with corners that stop there. A caller that compares the last corner with `to`, as the function's contract asks, concludes that the goal is unreachable, which is wrong. With a buffer that fits, all 700 polygons are stored, the last one is `b`, and the last corner is the snapped goal.

One way to get there is to start small and search again with a larger buffer whenever Detour says the buffer is too small. That repeats the whole search, which is the expensive part, and it does so exactly for the long routes. A better bound already exists. Each polygon on a path occupies a node of the query's pool, and the pool has `kMaxQueryNodes` entries, which is 4096. No path can be longer than that, so one buffer of this size is always enough and one search suffices. I write this relation down next to the constant, because the path buffer now depends on it.

At 4096 entries the polygon buffer takes 16 or 32 KB, depending on the width of `dtPolyRef`. I prefer a `std::vector` to a stack array of that size. One allocation per call is small beside a search over thousands of polygons, and it keeps the stack use modest for callers on any thread.

The corner buffer can be sized exactly once the polygon count is known. A route of n polygons has n - 1 crossings, and pulling it tight leaves at most one corner per crossing, plus the start and the end. That makes n + 1 points. Detour's straightening stops as soon as its buffer is full and flags the result as cut short, so I give it n + 2 and it never reaches that state. For the 700 polygon route this means room for 702 points and at most 701 used.

Routes that really are partial keep their present treatment. If the goal lies on an island, or the search runs out of nodes, the last polygon still differs from `b`, the end point is still moved onto it, and the function still returns true. Short routes get the same polygons and corners as before, since only the capacity differs.

For `remainingDistance` the natural source is the corridor that the crowd already keeps for each agent. The code reads `ag->corridor.getTarget()` today, and the same object offers the polygon list and its count. Pulling that list tight gives the remaining corners without another search. The alternative of calling `CalculatePath` per agent and frame would run a full search each time and could also pick a different route from the one the agent is driving.

Suppose an agent has ten legs of 10 m ahead of it, the crowd has found four corners, and the destination lies 5 m from the fourth corner in a straight line. The present sum is 40 m plus 5 m, so 45 m. Measured along the corridor it is 100 m. Straightening is needed only when the last known corner lacks `DT_STRAIGHTPATH_END`. If that flag is set, the known corners already cover the corridor and the old sum is right, so most agents on short trips pay nothing extra. The others share one point buffer per update, so there is no allocation per agent.

The corridor itself probably has a fixed capacity inside the crowd, so on a very long trip it can end before the destination. I therefore keep the final step of the present sum, the straight distance from the last point to `destination_`. For a complete corridor that step is about zero, and for a shortened one it is an estimate that improves as the crowd replans. In that case the value can still be too low, but it is never based on a shorter piece of the route than today.

There is one trap. After `requestMoveVelocity` the crowd leaves the corners as they were. If a stopped agent is given a new destination, the corners still lead to the old one. Measuring along all of them and then across to the new target would be worse than the straight-line estimate that `SetDestination` stores. The same holds for a request that the crowd has not taken up yet, which happens when `dt` is zero. In the states `DT_CROWDAGENT_TARGET_VELOCITY` and `DT_CROWDAGENT_TARGET_REQUESTING` I leave `remainingDistance_` alone. A stopped agent then shows its last measured distance, or the straight-line estimate that `SetDestination` stored if the destination is new.

I considered replacing that estimate in `SetDestination` with a real path length and decided against it. It would mean a full search at the moment of the order, for each agent in a group that is sent off together, while the crowd does its own searching during its updates. The estimate is corrected once `UpdateCrowd` runs with the request taken up, so I only make its comment precise about stopped agents.

Arrival does not depend on any of this. `rem` takes part in one of the three arrival conditions, and only together with `atEnd`, where the last known corner is the corridor's end or there are no corners. There a driving agent gets the same sum as before. For a stopped agent the kept value is a length in three dimensions that is no smaller than the horizontal distance at the time it was taken, and the first condition already covers the horizontal distance to the destination directly.

Tests should pin down a route of more than 512 polygons whose last corner coincides with the snapped goal, and an unreachable goal that still gives a partial path. For agents, a serpentine of walls with many turns should give a `remainingDistance` close to the summed length of the `CalculatePath` corners shortly after the start, and a value that stays constant while the agent is stopped. A straight trip across open ground should read the same as it does today.

@@ -5,7 +5,8 @@
  * the registered agents back. PostUpdate then steps the crowd and copies the results to agents and
  * their transforms. A finished background build goes live when BeginFrame or WaitForBuild picks it
  * up. An agent's crowdIndex_ is -1 while it has no place in the crowd, and its stored destination
- * outlasts a crowd rebuild.
+ * outlasts a crowd rebuild. Path corners and an agent's remaining distance are both taken from the
+ * whole polygon route, pulled tight by the same helper, so long routes are not cut short.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -29,12 +30,70 @@
 
 // Size of the query's search node pool. A path search that uses it up ends with the best partial
 // path found so far.
+// Each polygon of a path takes one node, so no path is longer than this and a buffer of this many
+// polygons holds any of them.
 constexpr int kMaxQueryNodes = 4096;
 // Smallest capacity a new crowd gets from Install; PlaceAgent doubles the capacity when more
 // agents register.
 constexpr int kInitialCrowd = 64;
 
 Vector3 V(const float* p) { return {p[0], p[1], p[2]}; }
+
+// Finds the polygons that lead from `a` to `b`, both included. When `b` cannot be reached, the
+// route ends at the polygon the search came nearest with, so its last entry then differs from `b`.
+// False when there is no route at all.
+bool FindRoute(const dtNavMeshQuery* query, dtPolyRef a, dtPolyRef b, const float* s, const float* e,
+               std::vector<dtPolyRef>& route) {
+    dtQueryFilter filter;
+    int n = 0;
+    // Detour reports success for a path that did not fit and keeps only its first part. With room
+    // for a path through the whole node pool that cannot happen, and one search is enough.
+    route.resize(static_cast<size_t>(kMaxQueryNodes));
+    if (dtStatusFailed(query->findPath(a, b, s, e, &filter, route.data(), &n, kMaxQueryNodes))) n = 0;
+    route.resize(static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Pulls a route of `n` polygons tight into corner points, the start and the end among them. Writes
+// x, y, z per point and returns the number of points, 0 if the route is not usable. The vector may
+// stay longer than the points need.
+int PullTight(const dtNavMeshQuery* query, const float* s, const float* e, const dtPolyRef* route, int n,
+              std::vector<float>& points) {
+    // Each of the n - 1 crossings gives at most one corner, and start and end come on top: n + 1
+    // points. One more is added because Detour stops as soon as the buffer is full.
+    const int room = n + 2;
+    points.resize(static_cast<size_t>(room) * 3);
+    int np = 0;
+    if (dtStatusFailed(query->findStraightPath(s, e, route, n, points.data(), nullptr, nullptr, &np, room))) return 0;
+    return np;
+}
+
+// Metres from the agent along its corridor and then straight on to `target`. The last step is about
+// zero when the corridor reaches the target and an estimate when it ends before it. `points` is
+// working space that the caller can reuse.
+float RouteLeft(const dtNavMeshQuery* query, const dtCrowdAgent* ag, Vector3 target, std::vector<float>& points) {
+    const float* corners = ag->cornerVerts;
+    int n = ag->ncorners;
+    // The crowd finds only the next few corners. If the last of them is not the corridor's end,
+    // the whole corridor is pulled tight instead.
+    if (n > 0 && !(ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END)) {
+        const int np = PullTight(query, ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
+                                 ag->corridor.getPathCount(), points);
+        if (np > 0) {
+            corners = points.data();
+            n = np;
+        }
+    }
+    // A path from x = 0 by way of a corner at x = 3 to a target 4 m beyond gives 3 + 4 = 7.
+    float left = 0;
+    Vector3 prev = V(ag->npos);
+    for (int i = 0; i < n; ++i) {
+        Vector3 c = V(&corners[i * 3]);
+        left += Vector3::Distance(prev, c);
+        prev = c;
+    }
+    return left + Vector3::Distance(prev, target);
+}
 
 // Corners are transformed one by one, so a rotated or scaled box keeps its true shape instead of
 // growing to an axis-aligned one.
@@ -421,21 +480,19 @@
     Vector3 pa, pb;
     const Vector3 ext(4, 8, 4);
     if (!FindNearest(from, ext, a, pa) || !FindNearest(to, ext, b, pb)) return false;
-    dtQueryFilter filter;
-    constexpr int kMax = 512;
-    dtPolyRef path[kMax];
-    int n = 0;
+    const dtPolyRef goal = static_cast<dtPolyRef>(b);
     const float s[3] = {pa.x, pa.y, pa.z}, e[3] = {pb.x, pb.y, pb.z};
-    if (dtStatusFailed(query_->findPath(static_cast<dtPolyRef>(a), static_cast<dtPolyRef>(b), s, e, &filter, path, &n, kMax)) || n == 0)
-        return false;
+    std::vector<dtPolyRef> route;
+    if (!FindRoute(query_, static_cast<dtPolyRef>(a), goal, s, e, route)) return false;
     float end[3] = {e[0], e[1], e[2]};
     // The search ended before the goal polygon, so the end point is moved onto the last polygon
-    // reached; the corners must end inside the polygon list.
-    if (path[n - 1] != static_cast<dtPolyRef>(b)) query_->closestPointOnPoly(path[n - 1], e, end, nullptr);
-    float pts[kMax * 3];
-    int np = 0;
-    query_->findStraightPath(s, end, path, n, pts, nullptr, nullptr, &np, kMax);
-    for (int i = 0; i < np; ++i) corners.push_back(V(&pts[i * 3]));
+    // reached; the corners must end inside the polygon list. A route is never cut off for its
+    // length, so this means the goal is out of reach or the search ran out of nodes.
+    if (route.back() != goal) query_->closestPointOnPoly(route.back(), e, end, nullptr);
+    std::vector<float> points;
+    const int np = PullTight(query_, s, end, route.data(), static_cast<int>(route.size()), points);
+    corners.reserve(static_cast<size_t>(np));
+    for (int i = 0; i < np; ++i) corners.push_back(V(&points[static_cast<size_t>(i) * 3]));
     return !corners.empty();
 }
 
@@ -593,7 +650,9 @@
     const float fp[3] = {np.x, np.y, np.z};
     crowd_->requestMoveTarget(a->crowdIndex_, static_cast<dtPolyRef>(ref), fp);
     a->hasPath_ = true;
-    // A straight-line estimate until the next UpdateCrowd measures along the path.
+    // A straight-line estimate until UpdateCrowd measures along the path; a stopped agent keeps it
+    // until it drives on. The exact length would cost a full search here, on top of the crowd's
+    // own.
     a->remainingDistance_ = Vector3::Distance(a->nextPosition_, np);
     // The move request above would set a stopped agent going, so the zero velocity request is made
     // again.
@@ -669,6 +728,7 @@
     }
     // With dt at zero the simulation holds still, but the state below is still copied out.
     if (dt > 0) crowd_->update(dt, nullptr);
+    std::vector<float> points;  // working space of RouteLeft, shared by all agents
     for (NavMeshAgent* a : agents_) {
         if (a->crowdIndex_ < 0) continue;
         const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
@@ -678,17 +738,12 @@
         if (a->hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->partial)
             a->destination_ = V(ag->corridor.getTarget());  // unreachable: the nearest reachable point
         if (a->hasPath_) {
-            // Distance along the corridor's next corners, then straight on to the target.
-            float rem = 0;
-            Vector3 prev = a->nextPosition_;
-            for (int i = 0; i < ag->ncorners; ++i) {
-                Vector3 c = V(&ag->cornerVerts[i * 3]);
-                rem += Vector3::Distance(prev, c);
-                prev = c;
-            }
-            // A path from x = 0 by way of a corner at x = 3 to a target 4 m beyond gives 3 + 4 =
-            // 7. The crowd knows only the next few corners, so a long winding path reads short.
-            rem += Vector3::Distance(prev, a->destination_);
+            // While an agent is stopped, or its move request has not been taken up yet, the
+            // corridor may still lead to an earlier target. The distance known so far is kept
+            // until the corridor belongs to the destination again.
+            float rem = a->remainingDistance_;
+            if (ag->targetState != DT_CROWDAGENT_TARGET_VELOCITY && ag->targetState != DT_CROWDAGENT_TARGET_REQUESTING)
+                rem = RouteLeft(query_, ag, a->destination_, points);
             a->remainingDistance_ = rem;
             Vector3 flat = a->destination_ - a->nextPosition_;
             flat.y = 0;
